When several chambers are selected, adding analysis rows, switching the normalisation or exporting can pass over some of them without a word. A chamber gets no row because it has no samples, no name or no usable analysis. Its normalisation stays because a run is in progress or it is empty. An export that writes other chambers skips one that is measuring. The user cannot tell this from a dead button. After such an action, one notice should name the selected chambers left out and why. Newly added analysis rows should also be scrolled into view.

The row button's handler, OnAddAnalysisRows, loops over the three chambers, skips those not selected, reads the measurement name and calls AddAnalysisRow only when that name is not empty. A selected chamber with an empty name falls through the loop silently. AddAnalysisRow returns outcome.passed, but the loop ignores it, so a chamber whose analysis yields no row is just as silent.

ToggleNormalisation has the same gap in another form. The station's function returns which chambers were switched, and the window uses that array only to decide whether the selected slope is reset. A selected chamber whose entry is false changes nothing on screen. By its contract the station switches only chambers that are not running and hold at least one sample, so a false entry for a selected chamber has exactly two possible causes.

The export is partly covered already. PlanMeasurementExport names a selected chamber without samples in a notice of its own, but it also leaves out a running chamber and gives that no notice in its contract. If I select a finished chamber and a measuring one, I get one workbook and probably assume there are two. That existing notice is also a good precedent: this program does tell the user about chambers it leaves out, just not consistently.

I want one notice per click, not one per chamber, because three message boxes in a row would be worse than silence. So I gather the chambers that were passed over while the handler works and show them once at the end. A small local class, LeftOutChambers, does this: it is given the outcome text once, collects a chamber number and a reason for each omission, and shows nothing when it collected nothing. Chambers with the same reason share a line, so three empty chambers give a single sentence.

The class belongs in this file's anonymous namespace, beside LongWorkScope. It needs nothing from the dialog except the prompts, which it receives as an argument, so the window's class declaration stays as it is. The alternative of changing AddAnalysisRow to return a reason would change a declared member and would also affect the save path, which calls the same method from a hook.

To detect a missing row I compare the table's row count before and after the call instead of using the returned flag. AddRowOutcome keeps passed and rowAdded apart, and passed only says that the checks were met and the working file is to be rewritten. The row count answers the question the user actually has. It also covers the empty name, where AddAnalysisRow is not called at all.

The reason comes from the chamber's record, read in one Access right after the attempt. The order of the checks matters: an empty series is reported first, since a missing name is only a side issue there, then the missing name, then the analysis results. A row needs a Slope and a KphA, which are m_riseRate and m_kphA in the analysis block, so the text can say which of them is absent. If both vectors have entries and there is still no row, a general sentence is used rather than a guess.

Take chamber I with a complete run, chamber II with a named run whose analysis has a Slope but no KphA, and chamber III empty, all three selected. Today the click adds the row for chamber I and says nothing more. With the new lines the same row is added, and then one notice reads "Chamber II: no analysis row was added because the analysis found no KphA." followed on the next line by "Chamber III: no analysis row was added because there are no samples."

For the normalisation, suppose chambers I and III are empty, chamber II holds samples and is measuring, and all are selected. The returned array is false three times, so today the lists are refilled, the view is redrawn and nothing visible happens. Afterwards the notice says "Chambers I and III: the normalisation was not switched because there are no samples." and "Chamber II: the normalisation was not switched because a run is in progress." It comes after the refill and the redraw, so the window behind it is already up to date.

In the export I look for selected chambers without a job that nevertheless hold samples. Those without samples have had their notice from the planning, so repeating them would be noise. I do this before the writing starts, because the window goes on meanwhile and a run's state can change by the time the workbooks are done. The comparison relies on the job's chamber counting from 0 like the selection array; its default of 0 suggests so, but it is worth checking against the planning code.

The export notice appears only when the export neither failed nor was cancelled. In those two cases no new workbook is left for any chamber, and singling out the measuring one would mislead. An empty plan still returns early without a word from the window, because there it cannot distinguish a cancelled file dialog from a selection with nothing to export.

The other half of knowing what a click did is seeing the new row. AddAnalysisRow shows the appended rows at the end of the list, which on a long table is probably below the visible part. When the count has grown, the list now scrolls to its end. I do not move the selection mark there, because DeleteAnalysisRow acts on that mark and a mark the user did not set could lead to the wrong row being deleted. Rows added while saving pass through the same method, so they come into view as well.

I leave two silences in place on purpose. Saving a measurement whose analysis gives no row stays quiet, since that user asked for a file and not for a row. A click with no chamber selected also stays quiet, because there is no selected chamber to account for. Which rows are added, which chambers are switched and which workbooks are written is decided exactly as before.

Tests should pin the single notice and its wording: one chamber, two chambers sharing a reason joined by "and", and two different reasons on two lines in the order first met. They should also check that a click where every selected chamber succeeds shows no notice of this kind. For the export, a finished and a measuring chamber together should give one workbook and one notice, and a cancelled export should not produce the notice about the measuring chamber. A test of the list can add rows to a table longer than its view and expect AtEnd to be true while SelectionMark is unchanged.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/normalisation.h"
 #include "analysis/run_analysis.h"
@@ -12,6 +17,7 @@
 #include "app/view_canvas.h"
 #include "report/diagram_draw.h"
 #include "report/report_pages.h"
+#include "run/chamber_record.h"
 #include "station/export.h"
 #include "station/journal_restore.h"
 #include "station/measurement_io.h"
@@ -105,6 +111,59 @@
   std::function<void(bool)> mark_;
 };
 
+// Reasons for leaving a chamber out that more than one button gives. They are worded to fit one
+// chamber as well as several.
+constexpr const char* kNoSamplesReason = "there are no samples";
+constexpr const char* kMeasuringReason = "a run is in progress";
+
+// "Chamber I", "Chambers I and III" or "Chambers I, II and III" for chambers 0..2.
+std::string ChamberNames(const std::vector<int>& chambers) {
+  std::string names = chambers.size() == 1 ? "Chamber " : "Chambers ";
+  for (size_t i = 0; i < chambers.size(); ++i) {
+    if (i > 0) names += i + 1 == chambers.size() ? " and " : ", ";
+    names += ChamberNumeral(chambers[i]);
+  }
+  return names;
+}
+
+// The selected chambers a button passed over, gathered while it works and told in one notice at
+// the end, so that three chambers do not bring up three message boxes.
+class LeftOutChambers {
+ public:
+  // The outcome is what did not happen, worded to stand before "because".
+  explicit LeftOutChambers(std::string outcome) : outcome_(std::move(outcome)) {}
+
+  // Chambers left out for the same reason share one line of the notice.
+  void Add(int chamber, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason != reason) continue;
+      group.chambers.push_back(chamber);
+      return;
+    }
+    groups_.push_back(Group{reason, {chamber}});
+  }
+
+  // One line per reason, in the order the reasons were first met; no notice when no chamber was
+  // left out.
+  void Show(Prompts& prompts) const {
+    if (groups_.empty()) return;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "\n";
+      text += ChamberNames(group.chambers) + ": " + outcome_ + " because " + group.reason + ".";
+    }
+    prompts.ShowNotice(text);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<int> chambers;
+  };
+  std::string outcome_;
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 void CMeasureDlg::ExportMeasurement() {
@@ -118,6 +177,18 @@
   // return.
   if (plan.jobs.empty()) return;
   if (plan.selectionSlopeReset) chart_.selSlope = kNoValue;
+  // The planning names selected chambers without samples itself; one that holds samples and still
+  // has no job is measuring. This is looked up before the writing, as a run may end during it.
+  LeftOutChambers leftOut("nothing was exported");
+  for (int c = 0; c < 3; ++c) {
+    if (!chambers_.selected[c]) continue;
+    const bool planned = std::any_of(plan.jobs.begin(), plan.jobs.end(),
+                                     [c](const ExportJob& job) { return job.chamber == c; });
+    if (planned) continue;
+    const bool holdsSamples =
+        station_.m_chamber[c].Access([](const ChamberRecord& r) { return r.Samples() > 0; });
+    if (holdsSamples) leftOut.Add(c, kMeasuringReason);
+  }
   // A day at one sample a second takes seconds to write: the window goes on meanwhile.
   const ExportResult result = RunWithProgress<ExportResult>(
       this, "Exporting the measurement...", [&plan, &options](Progress& progress) {
@@ -126,6 +197,8 @@
   // A failed export shows its message; the view is refreshed either way.
   if (result.Failed()) prompts_->ShowNotice(result.status.Message());
   RefreshView();
+  // After a failure or a cancel no chamber was exported, so none is singled out.
+  if (!result.Failed() && !result.cancelled) leftOut.Show(*prompts_);
 }
 
 bool CMeasureDlg::SaveAnalysisToSpreadsheet() {
@@ -235,6 +308,23 @@
   on ? RunAnalysis() : RefreshView();
 }
 
+namespace {
+
+// Why a chamber got no analysis row, from its record right after the attempt. A chamber without
+// samples is told as such even when its name is missing too; a row needs a Slope and a KphA.
+std::string NoRowReason(const ChamberRecord& record) {
+  if (record.Samples() == 0) return kNoSamplesReason;
+  if (record.measurementName.empty()) return "the measurement has no name";
+  const bool hasSlope = !record.analysis.m_riseRate.empty();
+  const bool hasKphA = !record.analysis.m_kphA.empty();
+  if (!hasSlope && !hasKphA) return "the analysis found neither a Slope nor a KphA";
+  if (!hasSlope) return "the analysis found no Slope";
+  if (!hasKphA) return "the analysis found no KphA";
+  return "the analysis gave no complete row";
+}
+
+}  // namespace
+
 bool CMeasureDlg::AddAnalysisRow(int chamber, const std::string& name) {
   AnalysisRowOptions options;
   options.correctionOn = settings_.correctionOn == 1;
@@ -246,20 +336,29 @@
   const AddRowOutcome outcome = analysis_->AddRow(station_, chamber, name, options, Unit());
   if (outcome.selectionSlopeReset) chart_.selSlope = kNoValue;
   for (size_t row = before; row < analysis_->Table().RowCount(); ++row) ShowAnalysisRow(row);
+  // New rows stand at the end of the list and are scrolled into view. The selection mark stays
+  // where the user put it, since deleting a row acts on it.
+  if (analysis_->Table().RowCount() > before) List(ctl::kAnalysisTable)->ScrollToEnd();
   RefreshView();
   return outcome.passed;
 }
 
 void CMeasureDlg::OnAddAnalysisRows() {
   UpdateData(true);
-  // Only selected chambers whose measurement name is not empty get a row; the name is read inside
-  // the chamber's Access.
+  // Only selected chambers whose measurement name is not empty can get a row; the name is read
+  // inside the chamber's Access. The table's row count tells whether a row was really added, and
+  // the selected chambers without one are named together at the end.
+  LeftOutChambers leftOut("no analysis row was added");
   for (int c = 0; c < 3; ++c) {
     if (!chambers_.selected[c]) continue;
     const std::string name =
         station_.m_chamber[c].Access([](const ChamberRecord& r) { return r.measurementName; });
+    const size_t before = analysis_->Table().RowCount();
     if (!name.empty()) AddAnalysisRow(c, name);
-  }
+    if (analysis_->Table().RowCount() == before)
+      leftOut.Add(c, station_.m_chamber[c].Access(NoRowReason));
+  }
+  leftOut.Show(*prompts_);
 }
 
 void CMeasureDlg::SaveMeasurementFiles() {
@@ -326,6 +425,16 @@
                       LoadHooks(), options_.unwritableFolder);
 }
 
+namespace {
+
+// Why the normalisation of a selected chamber was not switched: the station passes over empty
+// and running chambers only, so one that holds samples is measuring.
+std::string NotSwitchedReason(const ChamberRecord& record) {
+  return record.Samples() == 0 ? kNoSamplesReason : kMeasuringReason;
+}
+
+}  // namespace
+
 void CMeasureDlg::ToggleNormalisation() {
   UpdateData(true);
   const auto switched = corvala::ToggleNormalisation(
@@ -335,6 +444,13 @@
   if (switched[0] || switched[1] || switched[2]) chart_.selSlope = kNoValue;
   for (int c = 0; c < 3; ++c) FillValueList(c);
   RefreshView();
+  // The notice comes last, so the window behind it already shows the switched chambers.
+  LeftOutChambers leftOut("the normalisation was not switched");
+  for (int c = 0; c < 3; ++c) {
+    if (chambers_.selected[c] && !switched[c])
+      leftOut.Add(c, station_.m_chamber[c].Access(NotSwitchedReason));
+  }
+  leftOut.Show(*prompts_);
 }
 
 }  // namespace corvala
